The waveform overview works out its heights and its colour bands separately. Each places a source on the cue timeline and finds its loudest peak per bucket with its own code, and the two searches are already written differently. A later fix to one can leave the colour of a bucket describing another moment than its height. Both results should rest on the same placement and the same loudest peak. Output for peaks of 0 and above must stay as it is. Where heights are resampled, negative or NaN peaks should be passed over, as they already are for the bands.

Both `combine` and `combineBands` perform the same job before they differ. Each builds a `Placement` for a source, skips the source if it is not audible, loops `k` from `place.from()` to `place.to()`, asks for the span of peaks and looks for the loudest one in it. Only after that do they part: `combine` stores a height, and `combineBands` adds a weighted `BandTriple`.

The shared part is written out twice, and the two versions do not match. `combine` calls `std::max_element` and keeps only the value. `combineBands` runs its own loop with a strict comparison against `m`, which starts at 0, and keeps the index as well. For ordinary peaks the two agree, because both arrive at the greatest value. Nothing makes them agree, though, and somebody who changes one has to remember the other.

That matters because the two results are probably drawn together, one as the height and the other as the colour of the same bucket. If the rule for the loudest peak, or the range of buckets, changed in only one of them, the colour would come from another moment of the file than the height. Such a fault is hard to notice on a screen and easy to introduce.

I therefore want one function template, `forEachBucket`, that builds the `Placement`, walks the buckets, finds the loudest peak and passes the bucket, the peak and its index to a callable. `combine` ignores the index, and `combineBands` uses it to pick the triple. Of this walk, each entry point then contains only what it does with a peak. A template suits this because `Source` and `BandSource` are separate types with equally named fields for the peaks, the offset, the duration and the trims, and the header that declares them stays as it is.

The alternative is to compute the loudest index of every bucket into a vector and let both functions read it. That costs an extra allocation per source and needs a marker for buckets that the source does not reach. Another way is to share only the peak search, but then the construction of `Placement` and the bucket loop would still exist twice. The callable avoids both drawbacks, and since it is a template parameter rather than a `std::function`, the compiler can inline it into the loop.

The constructor of `Placement` deserves attention at the same time. It takes a peak count, four doubles for the duration, the offset and the two trims, and then a fifth double for the cue. Swapping two of these doubles compiles without complaint. If the constructor takes the source itself and reads the fields by name, this mistake is no longer possible at the call, and the remaining arguments are just the cue duration and the number of buckets.

With the walk in one place, the `audible_` flag has no purpose left. When the trims leave nothing, the constructor returns before it assigns `from_` and `to_`, which both start at 0. A loop from 0 to 0 does not run, so the separate check only repeats what the empty range already says. I drop the flag and its accessor, and I reword the comment at the early return so that it speaks of the empty range.

For the search itself I keep the loop from `combineBands` rather than `std::max_element`. It yields the index that the bands need, it keeps the first of equal peaks, and it begins at 0, so a silent span gives peak 0 at the first index of the span. There is one consequence for `combine`. A NaN at the start of a span makes `std::max_element` return that NaN today, and a span of only negative values returns a negative peak, which the square then turns positive. With the loop, both are passed over. Peaks are magnitudes, so I do not expect either in real data, and 0 is the more sensible answer.

Take a single source with the peaks 0.1, 0.3, 0.2 and 0.9 over 4 s, on a 4 s cue with 2 buckets. Bucket 0 covers the first two peaks and bucket 1 the last two. The present code takes 0.3 and 0.9 from `std::max_element` and stores them after the clamp to 1. The new code finds 0.3 at index 1 and 0.9 at index 3, and stores the same heights. With the same peaks, `combineBands` uses the triples at indices 1 and 3 with weights of about 0.09 and 0.81, both before and after. Those are exactly the peaks that give the heights.

The empty case also stays the same. A 20 s file with 12 s trimmed at the start and 8 s at the end has `a` equal to 12 and `b` equal to 12, so `!(a < b)` holds and the constructor returns early. Today `audible()` is false and the source is skipped by `continue`. Afterwards the range is 0 to 0, the callable is never called, and the source adds nothing to any bucket.

In `combine` the choice between a lone source and several is currently made inside the innermost loop and once more after it. I move it out. With `n` equal to 1 the peaks go straight into the buckets with the clamp, and the function returns. Otherwise the squares are added up and a last loop takes the root, so 0.3 and 0.4 still give about 0.25 and then 0.5. The lone source must not go through the square and the root, because float rounding could shift its peaks slightly and an exact comparison would then fail. With no source left, the last loop takes the root of zeros, as it does now.

In `combineBands` the check for empty peaks, empty bands and a missing duration stays in front of the walk, because the empty-bands condition concerns only that function. The lookup still limits the index to the last triple, so a band array shorter than the peaks is handled as before. `m` and `at` simply arrive as `peak` and `index`. A silent bucket has the weight 0, so its triple adds nothing, whichever index comes with it.

The existing tests already cover resampled peaks, two sources, offsets, trims that leave nothing and several band cases, and they should pass untouched. What I would add is a test that gives `combine` and `combineBands` the same peaks with a distinct triple per peak, and checks that each bucket's triple belongs to the peak that set its height, including two equal peaks in one span, where the first must win. A second test could put a NaN at the start of a span that is resampled and expect the greatest ordinary peak of that span.

@@ -1,7 +1,7 @@
 /*
  * Resamples the peaks and band triples of several files onto one cue timeline with a fixed number
- * of buckets. Both entry points drop sources without data or duration, then build a Placement for
- * each one left, which turns seconds into a range of cue buckets and, for each bucket, a span of
+ * of buckets. Both entry points drop sources without data or duration, then pass each one left to
+ * forEachBucket. Its Placement turns seconds into cue buckets and, for each bucket, into a span of
  * the file's peaks. The loudest peak of that span stands for the source in the bucket. Peaks add
  * up as squares and are rooted at the end, while band triples are summed with the squared peak as
  * weight. No state outlives a call.
@@ -22,26 +22,25 @@
     // Works out the audible stretch a ..< b in file seconds and maps it to peaks and to cue
     // buckets. With 800 peaks over 8 s, 1 s trimmed at each end, offset 2 s and 1600 buckets over
     // a 16 s cue, peaks 100 ..< 700 land in buckets 300 ..< 901.
-    Placement(std::size_t peakCount, double fileDuration, double offset, double trimStart, double trimEnd,
-              double cueDuration, int buckets)
-        : p_(static_cast<double>(peakCount)), d_(fileDuration), o_(offset), c_(cueDuration), b_(buckets)
+    template <class AnySource>
+    Placement(const AnySource& source, double cueDuration, int buckets)
+        : p_(static_cast<double>(source.peaks.size())), d_(source.fileDuration), o_(source.offsetSeconds),
+          c_(cueDuration), b_(buckets)
     {
-        const double a = trimStart >= 0 ? trimStart : 0;
-        const double b = trimEnd >= 0 ? fileDuration - trimEnd : fileDuration;
+        const double a = source.trimStartSeconds >= 0 ? source.trimStartSeconds : 0;
+        const double b = source.trimEndSeconds >= 0 ? d_ - source.trimEndSeconds : d_;
         // Written as a negation so that NaN times are rejected along with trims that leave
-        // nothing. The source then stays inaudible and its ranges stay 0.
+        // nothing. The buckets then stay the empty range 0 ..< 0.
         if (!(a < b))
             return;
-        const auto count = static_cast<std::int64_t>(peakCount);
+        const auto count = static_cast<std::int64_t>(source.peaks.size());
         first_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(a / d_ * p_), 0, count - 1);
         last_ = std::max(first_ + 1, std::min(count, static_cast<std::int64_t>(b / d_ * p_)));
         from_ = std::max<std::int64_t>(static_cast<std::int64_t>((o_ + a) / c_ * b_), 0);
         // The extra 1 takes in a bucket the file only partly fills. The clamps here and above cut
         // off what lies outside the cue, and a file wholly after it gets an empty range.
         to_ = std::min<std::int64_t>(static_cast<std::int64_t>((o_ + b) / c_ * b_) + 1, b_);
-        audible_ = true;
     }
-    bool audible() const { return audible_; }
     std::int64_t from() const { return from_; }
     std::int64_t to() const { return to_; }
     // Peak span lo ..< hi of bucket k, never empty.
@@ -62,8 +61,29 @@
     double p_, d_, o_, c_;
     int b_;
     std::int64_t first_ = 0, last_ = 0, from_ = 0, to_ = 0;
-    bool audible_ = false;
 };
+
+// Calls visit(bucket, peak, index) for each bucket the source reaches, in ascending order. The peak
+// is the loudest of the bucket's span and index its place in the file's peaks. Heights and bands
+// both come from here, so they always describe the same moment.
+template <class AnySource, class Visit>
+void forEachBucket(const AnySource& source, double cueDuration, int buckets, Visit visit)
+{
+    const Placement place(source, cueDuration, buckets);
+    for (std::int64_t k = place.from(); k < place.to(); ++k) {
+        const auto [lo, hi] = place.span(k);
+        float m = 0;
+        std::int64_t at = lo;
+        // The strict comparison keeps the first of equal peaks and passes over NaN. A silent span
+        // gives peak 0 at lo.
+        for (std::int64_t i = lo; i < hi; ++i)
+            if (source.peaks[static_cast<std::size_t>(i)] > m) {
+                m = source.peaks[static_cast<std::size_t>(i)];
+                at = i;
+            }
+        visit(static_cast<std::size_t>(k), m, static_cast<std::size_t>(at));
+    }
+}
 
 } // namespace
 
@@ -84,23 +104,18 @@
         return out;
     }
     Peaks out(static_cast<std::size_t>(buckets), 0.0f);
-    for (const Source* s : kept) {
-        const Placement place(s->peaks.size(), s->fileDuration, s->offsetSeconds, s->trimStartSeconds,
-                              s->trimEndSeconds, cueDuration, buckets);
-        if (!place.audible())
-            continue;
-        for (std::int64_t k = place.from(); k < place.to(); ++k) {
-            const auto [lo, hi] = place.span(k);
-            const float m = *std::max_element(s->peaks.begin() + lo, s->peaks.begin() + hi);
-            float& bucket = out[static_cast<std::size_t>(k)];
-            // A lone source skips the square and root. Otherwise the bucket holds a sum of squares
-            // until the last loop: peaks 0.3 and 0.4 give 0.25, then 0.5.
-            bucket = n == 1 ? std::min(m, 1.0f) : bucket + m * m;
-        }
+    if (n == 1) {
+        // A lone source skips the square and root, whose rounding could shift its peaks.
+        forEachBucket(*kept[0], cueDuration, buckets,
+                      [&](std::size_t k, float peak, std::size_t) { out[k] = std::min(peak, 1.0f); });
+        return out;
     }
-    if (n != 1)
-        for (float& v : out)
-            v = std::min(std::sqrt(v), 1.0f);
+    // The buckets hold sums of squares until the last loop: peaks 0.3 and 0.4 give 0.25, then 0.5.
+    for (const Source* s : kept)
+        forEachBucket(*s, cueDuration, buckets,
+                      [&](std::size_t k, float peak, std::size_t) { out[k] += peak * peak; });
+    for (float& v : out)
+        v = std::min(std::sqrt(v), 1.0f);
     return out;
 }
 
@@ -112,30 +127,16 @@
     for (const BandSource& s : sources) {
         if (s.peaks.empty() || s.bands.empty() || !(s.fileDuration > 0))
             continue;
-        const Placement place(s.peaks.size(), s.fileDuration, s.offsetSeconds, s.trimStartSeconds, s.trimEndSeconds,
-                              cueDuration, buckets);
-        if (!place.audible())
-            continue;
-        for (std::int64_t k = place.from(); k < place.to(); ++k) {
-            const auto [lo, hi] = place.span(k);
-            float m = 0;
-            std::int64_t at = lo;
-            // The strict comparison keeps the first of equal peaks. A silent span leaves m at 0,
-            // so its triple adds nothing.
-            for (std::int64_t i = lo; i < hi; ++i)
-                if (s.peaks[static_cast<std::size_t>(i)] > m) {
-                    m = s.peaks[static_cast<std::size_t>(i)];
-                    at = i;
-                }
+        forEachBucket(s, cueDuration, buckets, [&](std::size_t k, float peak, std::size_t index) {
             // Peaks and bands share an index, and a band array shorter than the peaks answers with
-            // its last triple.
-            const BandTriple& t = s.bands[std::min(static_cast<std::size_t>(at), s.bands.size() - 1)];
-            const float w = m * m;
-            BandTriple& bucket = out[static_cast<std::size_t>(k)];
+            // its last triple. A silent bucket has weight 0, so its triple adds nothing.
+            const BandTriple& t = s.bands[std::min(index, s.bands.size() - 1)];
+            const float w = peak * peak;
+            BandTriple& bucket = out[k];
             bucket.low += t.low * w;
             bucket.mid += t.mid * w;
             bucket.high += t.high * w;
-        }
+        });
     }
     return out;
 }
